In `start_run`, the code that connects blocks to their queues is hard to read. A connected port is a pair of two strings, told apart only as `first` and `second`. The record of queues whose growth was already said is a pair too, and the growth and budget callbacks call a map iterator `node`. The arguments for the block and tap threads are long positional lists. Mixing up two values of the same type would compile without complaint. Please make these places say which value is which. Runs must behave exactly as before, including message texts, ordering and counters.

The wiring in `start_run` rests on two maps, `input_queues` and `subscribers`, both keyed by `std::pair<std::string, std::string>`. The first string is the block's id and the second is the port's name, but nothing in the type says so. A reader learns it from `std::make_pair(edge.to.node, edge.to.port)` and then has to remember it through every later loop that uses `key.first` and `key.second`.

The weakness is more than a matter of taste, because both halves are `std::string`. In the loop that fills `receiver_of`, writing `key.second` for `key.first` would compile and store a port name where a block id belongs. The later `status_of.at(...)` in the growth callback would then look up a port name, and `at` would throw. The compiler cannot help with a mistake like that, and a reviewer has to know the convention to notice it.

The growth callback has the same problem twice more. `said` is a shared pair of a mutex and a set, so the lock is taken on `said->first` and the insertion reads `said->second.insert(&q).second`, where the two uses of `second` mean unrelated things. The callback also names the result of `receiver_of.find(&q)` `node`, although it is an iterator, so the block's id is `node->second`. The budget callback repeats that last habit.

The thread arguments suffer in another way. `TapArgs` is filled with ten values in a row and `NodeThreadItems` with eight, and the reader has to count along the struct's members to match them up. In `TapArgs` the frame queue and the detection queue stand next to each other and have the same type. Exchanging `tap.frames` and `tap.detections` would therefore compile silently, and the preview loop would receive each queue in the other's role.

For the map key I choose a small local struct, `PortKey`, with members `node` and `port`. These are the words that `edge.to` and `edge.from` already use, so the code that builds a key and the code that reads it now share one vocabulary. Since `start_run` is where both maps live, the struct can stay local to that function, and no header has to change.

A map key needs an ordering, and the ordering matters here because several loops walk these maps. `std::pair` compares its first member and then its second. A defaulted `operator<=>` on `PortKey` compares the members in declaration order, so `node` comes before `port` and the result is the same. The queues are therefore labelled, registered with the stall watch and added to `run.inputs_` in the order they have today. I include `<compare>` for the comparison category type that the defaulted operator returns.

I considered nesting the maps instead, with the block id outside and the port inside. That would remove the `== id` filter where a block's context is filled. However, the loops over all inputs would each turn into two loops, and there are more of those than of the filtering kind. Keeping one flat map with a readable key changes less and leaves each loop in its present shape.

Take an edge from output `frame` of block `cam` to input `image` of block `det`. Today its key is the pair `("det", "image")`, the label loop compares `key.first` with `"det"` and `key.second` with `"image"`, and the label ends in "on `image`". With `PortKey` the key has `node` equal to `"det"` and `port` equal to `"image"`, the loop compares `input.node` and `input.port`, and the label comes out with the same text. The subscriber entry written with the braces `{edge.from.node, edge.from.port}` still works, because `PortKey` remains an aggregate.

In the loops that only read the maps I name the binding `input` or `output` rather than `key`. Then `input.node == id` and `ctx->inputs.emplace(input.port, q)` read as what they mean, and `output.port` goes to `add_output`. In the loop that builds the queues I keep the name `key`, because there it really is the thing being looked up and, for a new input, inserted.

For the growth callback I give the shared record its own struct with the members `mutex` and `queues`. The lock still covers only the insertion, and the callback still counts the growth before it takes the lock. If one queue grows twice, `queue_growths` goes up by two and the status line is sent once, both today and afterwards. The iterator becomes `receiver`, and `node` becomes a reference to the id that it holds. That reference is safe because the map is captured by value in the callback and the callback does not modify it.

The budget callback gets the same treatment. Its early return still covers both conditions, a run that is already gone and a queue that no block receives from. The reference to the id is taken only after that check, so the end iterator is never dereferenced. The text given to `record_node_error` is untouched.

For the thread arguments I use designated initializers, which C++20 offers for aggregates, and the code base already relies on C++20 elsewhere, for example in the `requires` clause on `ParamKind`. The members are named in declaration order, as the language demands, and the initializers are evaluated in the same order as in the positional list. `std::move(members[index])` is still the last one for a block. One limit remains: a member that is left out would be default-initialized without an error. For that reason I name every member of both structs.

Nothing outside the function needs to follow. Its signature stays, so the calls that start a picture run and a whole graph compile as they do now. `run.inputs_` remains a vector of pairs because it is declared in the header, and the `emplace_back(q, status_of.at(input.node))` that fills it passes the same two values in the same order. `StatusList` stays a list of pairs for the same reason.

No behaviour is new, so I do not see a need for a new kind of test, and the existing run tests should pass unchanged. If I wanted to pin down the risky parts, I would use a graph where two blocks have an input port of the same name. Such a test should check that each block receives only its own packets and that drops are counted at the right block. A second useful case is a preview of a block with both a frame and a detections output, because it shows that the two tap queues keep their roles.

@@ -1,6 +1,7 @@
 #include "runtime/run.h"
 
 
+#include <compare>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -281,10 +282,16 @@
   // 3-4. One queue per connected input; live runs drop the oldest packet of a source.
   const size_t capacity = live ? 2 : 4;
   std::vector<std::shared_ptr<FrameQueue>> queues;
-  std::map<std::pair<std::string, std::string>, QueuePtr> input_queues;
-  std::map<std::pair<std::string, std::string>, std::vector<QueuePtr>> subscribers;
+  // One port of one block, ordered by block and then port.
+  struct PortKey {
+    std::string node;
+    std::string port;
+    auto operator<=>(const PortKey&) const = default;
+  };
+  std::map<PortKey, QueuePtr> input_queues;
+  std::map<PortKey, std::vector<QueuePtr>> subscribers;
   for (const Edge& edge : graph.edges) {
-    auto key = std::make_pair(edge.to.node, edge.to.port);
+    PortKey key{.node = edge.to.node, .port = edge.to.port};
     auto it = input_queues.find(key);
     if (it != input_queues.end()) {
       it->second->add_producer();
@@ -308,13 +315,13 @@
     const std::string& title = kind_of(*node).spec.title;
     return titles[title] > 1 ? fmt::format("{} ({})", title, id) : title;
   };
-  for (const auto& [key, q] : input_queues) {
+  for (const auto& [input, q] : input_queues) {
     std::set<std::string> from;
     for (const Edge& edge : graph.edges)
-      if (edge.to.node == key.first && edge.to.port == key.second) from.insert(block_name(edge.from.node));
+      if (edge.to.node == input.node && edge.to.port == input.port) from.insert(block_name(edge.from.node));
     std::string senders;
     for (const std::string& f : from) senders += (senders.empty() ? "" : " and ") + f;
-    q->set_label(fmt::format("{} and {}, on `{}`", senders, block_name(key.first), key.second));
+    q->set_label(fmt::format("{} and {}, on `{}`", senders, block_name(input.node), input.port));
   }
 
   // 5. Preview taps: they hold one frame (eight other packets) and never make a block wait.
@@ -362,21 +369,26 @@
   std::unordered_map<std::string, std::shared_ptr<NodeStatus>> status_of;
   for (const std::string& id : order) status_of.emplace(id, std::make_shared<NodeStatus>());
   std::unordered_map<const FrameQueue*, std::string> receiver_of;
-  for (const auto& [key, q] : input_queues) receiver_of.emplace(q.get(), key.first);
+  for (const auto& [input, q] : input_queues) receiver_of.emplace(q.get(), input.node);
   if (!live) {
-    for (const auto& [key, q] : input_queues) shared->stall->watch(q);
+    for (const auto& [input, q] : input_queues) shared->stall->watch(q);
     shared->stall->require_members();
     // Each queue's first growth is said once; every growth is counted at its block.
-    auto said = std::make_shared<std::pair<std::mutex, std::set<const FrameQueue*>>>();
+    struct SaidGrowths {
+      std::mutex mutex;
+      std::set<const FrameQueue*> queues;
+    };
+    auto said = std::make_shared<SaidGrowths>();
     shared->stall->on_growth([receiver_of, status_of, said, sink](const FrameQueue& q, size_t capacity) {
-      const auto node = receiver_of.find(&q);
-      if (node == receiver_of.end()) return;
-      status_of.at(node->second)->queue_growths.fetch_add(1, std::memory_order_relaxed);
+      const auto receiver = receiver_of.find(&q);
+      if (receiver == receiver_of.end()) return;
+      const std::string& node = receiver->second;
+      status_of.at(node)->queue_growths.fetch_add(1, std::memory_order_relaxed);
       {
-        std::lock_guard lock(said->first);
-        if (!said->second.insert(&q).second) return;
+        std::lock_guard lock(said->mutex);
+        if (!said->queues.insert(&q).second) return;
       }
-      send_status(node->second, sink,
+      send_status(node, sink,
                   fmt::format("pictures waited between {}, while the block waited on another input; that queue "
                               "now holds up to {} (more memory)",
                               q.label(), capacity),
@@ -387,9 +399,10 @@
     std::weak_ptr<RunShared> weak = shared;
     shared->stall->set_budget(budget, [weak, receiver_of](const FrameQueue& q, size_t projected) {
       auto run = weak.lock();
-      const auto node = receiver_of.find(&q);
-      if (!run || node == receiver_of.end()) return;
-      record_node_error(*run, node->second,
+      const auto receiver = receiver_of.find(&q);
+      if (!run || receiver == receiver_of.end()) return;
+      const std::string& node = receiver->second;
+      record_node_error(*run, node,
                         fmt::format("the run would need more than {:.1f} MiB of queued pictures: they waited between {}, "
                                     "for a partner that did not come; the run was ended to keep the machine's "
                                     "memory free",
@@ -408,10 +421,10 @@
 
   // 7. Block threads, in execution order. Every block's status, and in a live run the counter
   // of what its inputs drop, is in place before the first block starts sending.
-  for (const auto& [key, q] : input_queues) run.inputs_.emplace_back(q, status_of.at(key.first));
+  for (const auto& [input, q] : input_queues) run.inputs_.emplace_back(q, status_of.at(input.node));
   if (live)
-    for (const auto& [key, q] : input_queues)
-      q->on_drop([status = status_of.at(key.first)](const Packet& p) {
+    for (const auto& [input, q] : input_queues)
+      q->on_drop([status = status_of.at(input.node)](const Packet& p) {
         status->count_drop(std::holds_alternative<Frame>(p));
       });
   StatusList statuses;
@@ -426,11 +439,11 @@
 
     auto ctx = std::make_shared<NodeContext>();
     ctx->node_id = id;
-    for (const auto& [key, q] : input_queues) {
-      if (key.first == id) ctx->inputs.emplace(key.second, q);
-    }
-    for (const auto& [key, list] : subscribers) {
-      if (key.first == id) ctx->add_output(key.second, list);
+    for (const auto& [input, q] : input_queues) {
+      if (input.node == id) ctx->inputs.emplace(input.port, q);
+    }
+    for (const auto& [output, list] : subscribers) {
+      if (output.node == id) ctx->add_output(output.port, list);
     }
     ctx->shared = shared;
     ctx->sink = sink;
@@ -438,9 +451,16 @@
     ctx->status = status_of.at(id);
     statuses.emplace_back(id, ctx->status);
 
-    auto items = std::make_shared<NodeThreadItems>(NodeThreadItems{options_for(kind, options), *node, spec, ctx,
-                                                                   services, params, kind.build,
-                                                                   std::move(members[index])});
+    auto items = std::make_shared<NodeThreadItems>(NodeThreadItems{
+        .options = options_for(kind, options),
+        .node = *node,
+        .spec = spec,
+        .ctx = ctx,
+        .services = services,
+        .params = params,
+        .build = kind.build,
+        .member = std::move(members[index]),
+    });
     running->fetch_add(1);
     try {
       run.threads_.push_back(spawn("node:" + id, [items, running] {
@@ -460,9 +480,18 @@
     const Tap& tap = taps[i];
     auto done = std::make_shared<std::atomic<bool>>(false);
     taps_done.push_back(done);
-    auto args = std::make_shared<TapArgs>(TapArgs{tap.node, tap.frames, tap.detections, sink, shared->probe_frames,
-                                                  interval, options.tap_width, options.start_ns, shared->clock,
-                                                  shared->tap_wakeups[i]});
+    auto args = std::make_shared<TapArgs>(TapArgs{
+        .node = tap.node,
+        .frames = tap.frames,
+        .detections = tap.detections,
+        .sink = sink,
+        .probe_frames = shared->probe_frames,
+        .interval = interval,
+        .width = options.tap_width,
+        .start_ns = options.start_ns,
+        .clock = shared->clock,
+        .wake = shared->tap_wakeups[i],
+    });
     const std::string name = "tap:" + tap.node;
     running->fetch_add(1);
     try {
